The guild client tests look at ranks in a few spots. Most rank-limited requests are tried at a single rank, so a request that is always refused, or one that has lost its limit, could still pass. The message that changes the player's own rank is sent only with a rank that must be dropped. The members counted per rank are read for two ranks only.

Please have the tests exercise the requests that carry a rank limit, the player's own rank and the per-rank member counts over all six ranks. A wrong limit or a stale count should then fail a test.

The request test drives its checks from a table in which one row is one request at one rank. Only two requests appear on both sides of their limit: GuildCliInvite with kind 0, at ranks 4 and 5, and GuildCliSetMotd, at ranks 3 and 4. Every other rank-limited request has a single row, so the table shows either that it can be refused or that it can be sent, but not where the one turns into the other.

Two rows show what that lets through. GuildCliRequestB1 is tried at rank 4 and expected to be refused. If the client refused it at rank 5 as well, so that not even the leader could use it, that row would still pass. GuildCliRequestB2 is tried at rank 5 and expected to be sent. If its rank check disappeared, that row would pass too, although any member could then send the request.

I want each row to state the rule instead of one sample of it. A row therefore holds the request and the lowest rank that may send it, and the loop tries ranks 0 to 5 and expects a send exactly when the rank has reached that lowest value. For GuildCliRequestB2 with lowest rank 5, rank 4 must now return false and broadcast one GUILD_UI_MSG_RESULT with the cookie and GUILD_RESULT_RANK_TOO_LOW, while rank 5 must return true and broadcast nothing. For GuildCliRequestB1 the same two ranks catch the opposite mistake.

The alternative is to keep the old shape and add the missing row for each request. That is less to write, but it keeps two rows per rule that have to agree, and ranks 0 to 2 would still be untried for the limited requests. A limit written as a comparison with one rank, where a comparison with a range is meant, would then go unnoticed. The limits I put in the table are the ones guildcli.h states next to each request: rank 5, or rank 4 or 5.

GuildCliRequestB9 and the two invitation requests do not fit that table. They have no stated rank limit, and the refusal in the decline case is for a missing invitation. I keep them as three single calls at rank 0, as today, with GUILD_RESULT_NO_INVITE as the reason for the refused one. This also means that the invitation at index 1 is accepted once and not six times, so the test does not rest on whether an accept leaves the invitation in place.

The table and the single calls need the same steps: set the rank, clear the recorded broadcasts, raise the cookie, compare the return value and compare the broadcasts. I put these steps into one local lambda, tryAt, so the two cannot drift apart. Each try still gets its own cookie, so a refusal that repeats an earlier cookie is still caught. Since the rule loop makes many more tries, a cookie alone is a poor hint on failure, and a trace with the request's name and the rank goes around each one.

The rank itself can reach the client in two ways: with the own guild in 0x117, or alone in 0x11c. The only 0x11c in the tests carries rank 6, which must be dropped. A client that ignored 0x11c altogether would pass that check. In the own guild test I therefore send 0x11c with each rank from 0 to 5 and expect GuildCliGetPlayerRank to follow, and GUILD_UI_MSG_RANK to carry the same rank. The loop starts from rank 4, so each message in it is a real change, and the test does not depend on what the client does with a repeated rank.

The same place can pin down that 0x11c changes the rank alone. The own guild must still be 5, and the travel key must still begin with 0x51, the byte that 0x117 brought. The request test gets a matching check: after 0x11c raises the rank from 4 to 5, GuildCliRequestB1 is sent, and after it falls back to 4 the request is refused. That ties the requests to the rank most recently received, whichever message brought it.

On the member side, the checks read GuildCliGetRankCount for rank 1 after Cleo is replaced and for rank 2 after Dave is promoted. Both expect 0, so they show that the old rank loses a member but not that the new rank gains one. The officer count covers part of that, but it is a sum over ranks 3 to 5. If Dave were counted at rank 4 instead of rank 3, the officer count would still be 3 and the check would pass.

I read all six counts at once through a small helper, GuildRankCounts, and compare them with a full list. After Dave moves from 2 to 3, the expected list is 0, 0, 0, 1, 1, 1. A member counted at the wrong rank, or at two ranks, makes that list differ. The existing single-rank checks stay where they are; the lists are added beside them. The repeated removal of Dave also gets one, because a count lowered twice would not show in the member count if only the rank table were wrong.

Those checks still follow just one promotion, so a separate test covers the whole range. It adds one member at each rank, which must give six counts of 1 and three officers. It then takes the first member up through every rank and back down to 0 by staged updates. At rank 2 the officer count must be 3, and at rank 3 it must be 4, in both directions, which pins the officer limit as well as the move itself.

The staged update in that test carries a rank and nothing else, so the member's note and online state must come out unchanged. The test then sends a member again under the same name with a lower rank, which has to move the count just as an update does. Last, it removes all six, and every count must end at 0. A count that was missed on one of the three ways a rank can change would leave a remainder here.

The test of dropped messages needs the boundary too. Staging is refused there for rank 9 only, while the ranks end at 5, so the first bad value is 6. I stage both 6 and 9 before the apply for Cleo, which must still find nothing waiting. Afterwards the counts must show her alone at rank 2, which proves that Dave, sent with rank 6, was not counted anywhere, and a query for GUILD_RANKS itself must give 0, as the header promises.

All of this uses queries and messages that the client already has, so only the tests change. Three small helpers carry the repeated records: GuildOwnRank for 0x11c, GuildMemberRank for staging and applying a rank, and GuildRankCounts for reading the counts. The expected values come from the header's stated limits and from what the present checks already establish; the one shape I infer is that GUILD_UI_MSG_RANK is recorded as a single word, which fits its description as a pointer to one uint32_t.

@@ -154,6 +154,12 @@
     GuildRecv(CGuildRecord(0x117).W(id).K(key).W(rank));
 }
 
+void GuildOwnRank(uint32_t rank)
+{
+    // The rank alone, for an own guild that the client has been told of before.
+    GuildRecv(CGuildRecord(0x11c).W(rank));
+}
+
 void GuildMember(const std::u16string& name, uint32_t rank, uint32_t online = 1,
                  const std::u16string& shown = u"")
 {
@@ -171,6 +177,13 @@
                   .W(rank));
 }
 
+void GuildMemberRank(const std::u16string& name, uint32_t rank)
+{
+    // Stages a rank and nothing else, then applies it to the named member.
+    GuildRecv(CGuildRecord(0x12c).W(rank));
+    GuildRecv(CGuildRecord(0x129).T(name, 20));
+}
+
 void GuildInvite(uint8_t key, uint32_t kind)
 {
     // The record holds no index. The client gives one out on arrival, and later removals name the
@@ -206,6 +219,15 @@
     for (const CGuildUi& ui : s_guildUi)
         ids.push_back(ui.id);
     return ids;
+}
+
+std::vector<uint32_t> GuildRankCounts()
+{
+    // The counts of all ranks, lowest first, so that a member counted at the wrong rank shows.
+    std::vector<uint32_t> counts;
+    for (uint32_t rank = 0; rank < GUILD_RANKS; ++rank)
+        counts.push_back(GuildCliGetRankCount(rank));
+    return counts;
 }
 
 class GuildCliTest : public ::testing::Test
@@ -322,6 +344,15 @@
     EXPECT_EQ(std::u16string(GuildCliGetName(0)), u"Own Guild");
     EXPECT_EQ(s_guildUi.back(), (CGuildUi{GUILD_UI_MSG_OWN_GUILD, {5, 4}}));
 
+    // A rank message changes the rank alone: the guild and the travel key stay.
+    for (uint32_t rank = 0; rank < GUILD_RANKS; ++rank) {
+        GuildOwnRank(rank);
+        EXPECT_EQ(GuildCliGetPlayerRank(), rank);
+        EXPECT_EQ(s_guildUi.back(), (CGuildUi{GUILD_UI_MSG_RANK, {rank}}));
+    }
+    EXPECT_EQ(GuildCliGetPlayerGuildId(), 5u);
+    EXPECT_EQ(GuildCliGetHallTravelData()->bytes[0], 0x51);
+
     // The hall counts from status 40 on; then its map names the own guild
     // (and no other map does), until the own guild is cleared.
     GuildRecv(CGuildRecord(0x12d).W(250));
@@ -409,11 +440,12 @@
     GuildRecv(CGuildRecord(0x115).W(9).K(0x90).W(3).W(0));
     // Ranks past the ranks, a location side other than 0 or 1.
     GuildOwn(5, 0x50, 6);
-    GuildRecv(CGuildRecord(0x11c).W(6));
+    GuildOwnRank(6);
     GuildMember(u"Dave", 6);
-    // Rank 9 is refused when it is staged, so nothing waits when the apply for Cleo arrives below,
-    // although she is a known member.
-    GuildRecv(CGuildRecord(0x12c).W(9));
+    // Ranks 6 and 9 are refused when they are staged, so nothing waits when the apply for Cleo
+    // arrives below, although she is a known member.
+    for (uint32_t rank : {6u, 9u})
+        GuildRecv(CGuildRecord(0x12c).W(rank));
     GuildLocation(100, 2);
     // An apply without staged parts.
     GuildRecv(CGuildRecord(0x129).T(u"Cleo", 20));
@@ -427,6 +459,9 @@
         EXPECT_EQ(GuildCliGetInvite(index), nullptr) << index;
     EXPECT_EQ(GuildCliGetPlayerGuildId(), 5u);
     EXPECT_EQ(GuildCliGetPlayerRank(), 3u);
+    // Cleo alone is counted, at her old rank, and a rank past the ranks has no members.
+    EXPECT_EQ(GuildRankCounts(), (std::vector<uint32_t>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(GuildCliGetRankCount(GUILD_RANKS), 0u);
     EXPECT_EQ(GuildCliGetMemberCount(), 1u);
     GuildRecv(CGuildRecord(0x11a).W(0).W(0));
     EXPECT_EQ(GuildCliFindLocation(100), nullptr);
@@ -510,6 +545,7 @@
     EXPECT_EQ(std::u16string(GuildCliGetMember(2)->secondName), u"Dave"); // empty: the name
     GuildMember(u"Erin", 5);
     EXPECT_EQ(GuildCliGetOfficerCount(), 2u); // Cleo 4 and Erin 5, not Dave 2
+    EXPECT_EQ(GuildRankCounts(), (std::vector<uint32_t>{0, 0, 1, 0, 1, 1}));
 
     // Parts staged before an unknown name stay for the next known one.
     s_guildUi.clear();
@@ -530,6 +566,7 @@
     EXPECT_EQ(s_guildUi, (std::vector<CGuildUi>{{GUILD_UI_MSG_MEMBER_CHANGED, {2, 3, 1, 1}}}));
     // The counts follow the rank change.
     EXPECT_EQ(GuildCliGetRankCount(2), 0u);
+    EXPECT_EQ(GuildRankCounts(), (std::vector<uint32_t>{0, 0, 0, 1, 1, 1}));
     // Dave went from rank 2 to 3 and now counts as an officer next to Cleo and Erin, so rank 3 is
     // already enough.
     EXPECT_EQ(GuildCliGetOfficerCount(), 3u);
@@ -539,6 +576,7 @@
     EXPECT_EQ(GuildCliGetOfficerCount(), 2u);
     EXPECT_EQ(GuildCliGetMemberCount(), 2u);
     GuildRecv(CGuildRecord(0x127).T(u"Dave", 20)); // nothing happens
+    EXPECT_EQ(GuildRankCounts(), (std::vector<uint32_t>{0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(GuildCliGetMemberCount(), 2u);
 
     std::vector<std::u16string> names;
@@ -548,6 +586,41 @@
     // Index 2 is empty since Dave left. The walk skips the gap and goes on to Erin at index 3, not
     // stopping at the first free slot.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Cleo", u"Erin"}));
+}
+
+TEST_F(GuildCliTest, RankCountsFollowAMemberThroughEveryRank)
+{
+    // One member at each rank; the place in the list is the rank.
+    const std::u16string names[GUILD_RANKS] = {u"Ada", u"Ben", u"Cleo", u"Dave", u"Erin", u"Finn"};
+    for (uint32_t rank = 0; rank < GUILD_RANKS; ++rank)
+        GuildMember(names[rank], rank);
+    EXPECT_EQ(GuildRankCounts(), (std::vector<uint32_t>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(GuildCliGetOfficerCount(), 3u);
+
+    // Ada, at index 1, goes up through every rank and down again while the others stay.
+    for (uint32_t rank : {1u, 2u, 3u, 4u, 5u, 4u, 3u, 2u, 1u, 0u}) {
+        GuildMemberRank(u"Ada", rank);
+        std::vector<uint32_t> counts = {0, 1, 1, 1, 1, 1};
+        ++counts[rank];
+        EXPECT_EQ(GuildRankCounts(), counts) << rank;
+        EXPECT_EQ(GuildCliGetOfficerCount(), rank >= GUILD_RANK_OFFICER ? 4u : 3u) << rank;
+        EXPECT_EQ(GuildCliGetMember(1)->rank, rank);
+    }
+    // The updates held a rank only, so the rest of her record is as it arrived.
+    EXPECT_EQ(std::u16string(GuildCliGetMember(1)->note), u"note");
+    EXPECT_EQ(GuildCliGetMember(1)->online, 1u);
+
+    // Sending a member again under the same name moves the count as well.
+    GuildMember(u"Finn", 1);
+    EXPECT_EQ(GuildRankCounts(), (std::vector<uint32_t>{1, 2, 1, 1, 1, 0}));
+    EXPECT_EQ(GuildCliGetOfficerCount(), 2u);
+
+    // A count missed on any of these ways would leave a remainder here.
+    for (const std::u16string& name : names)
+        GuildRecv(CGuildRecord(0x127).T(name, 20));
+    EXPECT_EQ(GuildRankCounts(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(GuildCliGetOfficerCount(), 0u);
+    EXPECT_EQ(GuildCliGetMemberCount(), 0u);
 }
 
 TEST_F(GuildCliTest, EventsAreKeptInOrderUpToTheirCap)
@@ -680,51 +753,66 @@
     // refusals are what shows here (the realm test sees what is sent).
     GuildShort(5, 0x50, u"Own", 20);
     // This invitation gets index 1, which the accept case needs; index 2 stays empty for the
-    // decline case. It is of kind 1 because being told the own guild, as the loop does each time,
+    // decline case. It is of kind 1 because being told the own guild, as each try below does,
     // drops kind 2.
     GuildInvite(0x10, 1);
-    // One row is one request at one rank: sent is the expected return value, and code is the
-    // reason expected when it is refused. The rank rule is the default reason, so just the missing
-    // invitation names another.
-    struct
-    {
-        uint32_t rank;
-        bool (*request)(uint32_t cookie);
-        bool sent;
-        uint32_t code = GUILD_RESULT_RANK_TOO_LOW;
-    } cases[] = {
-        {4, [](uint32_t c) { return GuildCliInvite(u"Some Guild", 0, c); }, false},
-        {5, [](uint32_t c) { return GuildCliInvite(u"Some Guild", 0, c); }, true},
-        {4, [](uint32_t c) { return GuildCliInvite(u"Player", 1, c); }, true},
-        {3, [](uint32_t c) { return GuildCliInvite(u"Player", 2, c); }, false},
-        {4, [](uint32_t c) { return GuildCliRequestB1(u"Cleo", c); }, false},
-        {5, [](uint32_t c) { return GuildCliRequestB2(u"Cleo", c); }, true},
-        {3, [](uint32_t c) { return GuildCliRequestB6(u"Cleo", c); }, false},
-        {4, [](uint32_t c) { return GuildCliRequestB7(9, c); }, false},
-        {4, [](uint32_t c) { return GuildCliRequestB8(u"Cleo", c); }, true},
-        {0, [](uint32_t c) { return GuildCliRequestB9(c); }, true},
-        {3, [](uint32_t c) { return GuildCliRequestBB(u"Cleo", c); }, false},
-        {3, [](uint32_t c) { return GuildCliSetMotd(u"Hello", c); }, false},
-        {4, [](uint32_t c) { return GuildCliSetMotd(u"Hello", c); }, true},
-        {3, [](uint32_t c) { return GuildCliRequestBD(2, u"Name", c); }, false},
-        {0, [](uint32_t c) { return GuildCliAcceptInvite(1, c); }, true},
-        {0, [](uint32_t c) { return GuildCliDeclineInvite(2, c); }, false, GUILD_RESULT_NO_INVITE},
-    };
     uint32_t cookie = 100;
-    for (const auto& c : cases) {
-        GuildOwn(5, 0x50, c.rank);
+    // Makes one request at one rank: sent is the expected return value, and code is the reason
+    // expected when it is refused.
+    const auto tryAt = [&cookie](uint32_t rank, bool (*request)(uint32_t), bool sent,
+                                 uint32_t code) {
+        GuildOwn(5, 0x50, rank);
         // Setting the rank broadcasts the own guild, so the list is cleared after it and holds
         // nothing but what the request itself causes.
         s_guildUi.clear();
-        // The cookie is raised first, so the cases use 101 and up. Each has its own, so a refusal
+        // The cookie is raised first, so the tries use 101 and up. Each has its own, so a refusal
         // that echoes an earlier one is caught.
-        EXPECT_EQ(c.request(++cookie), c.sent) << cookie;
-        const std::vector<CGuildUi> refusal = {{GUILD_UI_MSG_RESULT, {cookie, c.code}}};
+        EXPECT_EQ(request(++cookie), sent) << cookie;
+        const std::vector<CGuildUi> refusal = {{GUILD_UI_MSG_RESULT, {cookie, code}}};
         // A request that is sent reports nothing yet, as the result is for the server to give. A
         // refused one reports once, at once, with the caller's cookie, so the caller gets an
         // answer either way.
-        EXPECT_EQ(s_guildUi, c.sent ? std::vector<CGuildUi>{} : refusal) << cookie;
-    }
+        EXPECT_EQ(s_guildUi, sent ? std::vector<CGuildUi>{} : refusal) << cookie;
+    };
+
+    // One row is one request and the lowest rank that may send it. Every rank is tried, so a
+    // limit that is too low, too high or missing fails.
+    struct
+    {
+        const char* name;
+        uint32_t lowest;
+        bool (*request)(uint32_t cookie);
+    } rules[] = {
+        {"Invite 0", 5, [](uint32_t c) { return GuildCliInvite(u"Some Guild", 0, c); }},
+        {"Invite 1", 4, [](uint32_t c) { return GuildCliInvite(u"Player", 1, c); }},
+        {"Invite 2", 4, [](uint32_t c) { return GuildCliInvite(u"Player", 2, c); }},
+        {"RequestB1", 5, [](uint32_t c) { return GuildCliRequestB1(u"Cleo", c); }},
+        {"RequestB2", 5, [](uint32_t c) { return GuildCliRequestB2(u"Cleo", c); }},
+        {"RequestB6", 4, [](uint32_t c) { return GuildCliRequestB6(u"Cleo", c); }},
+        {"RequestB7", 5, [](uint32_t c) { return GuildCliRequestB7(9, c); }},
+        {"RequestB8", 4, [](uint32_t c) { return GuildCliRequestB8(u"Cleo", c); }},
+        {"RequestBB", 4, [](uint32_t c) { return GuildCliRequestBB(u"Cleo", c); }},
+        {"SetMotd", 4, [](uint32_t c) { return GuildCliSetMotd(u"Hello", c); }},
+        {"RequestBD 0", 4, [](uint32_t c) { return GuildCliRequestBD(0, u"Name", c); }},
+        {"RequestBD 2", 4, [](uint32_t c) { return GuildCliRequestBD(2, u"Name", c); }},
+    };
+    for (const auto& rule : rules)
+        for (uint32_t rank = 0; rank < GUILD_RANKS; ++rank) {
+            SCOPED_TRACE(::testing::Message() << rule.name << " at rank " << rank);
+            tryAt(rank, rule.request, rank >= rule.lowest, GUILD_RESULT_RANK_TOO_LOW);
+        }
+
+    // A rank that arrives by itself counts just like one that came with the own guild.
+    GuildOwn(5, 0x50, 4);
+    GuildOwnRank(5);
+    EXPECT_TRUE(GuildCliRequestB1(u"Cleo", 1));
+    GuildOwnRank(4);
+    EXPECT_FALSE(GuildCliRequestB1(u"Cleo", 2));
+
+    // These have no rank rule, so the lowest rank will do. Only a missing invitation is refused.
+    tryAt(0, [](uint32_t c) { return GuildCliRequestB9(c); }, true, 0);
+    tryAt(0, [](uint32_t c) { return GuildCliAcceptInvite(1, c); }, true, 0);
+    tryAt(0, [](uint32_t c) { return GuildCliDeclineInvite(2, c); }, false, GUILD_RESULT_NO_INVITE);
     // 0xba is not sent, and nothing answers, while the own guild heads the
     // alliance.
     s_guildUi.clear();
